The canvas builders accept bad arguments silently. `Rect` treats a plain `Transform` as a `RectTransform`. A negative size, a corner radius or font size that is not above zero, a second `ShadowLabel` on one object and a button with an empty name all pass without a word, and the result is a wrong or blank picture that is hard to trace.

`Rect` should throw an error for an object without a `RectTransform`. The other mistakes should give a warning on stderr and still build what they build today. Each message should say which object is meant by its place in the hierarchy.

The builders in this file pass their arguments straight to the engine's setters, and those setters are forgiving. That suits a running game, but a mistake in a screen's layout code leaves no trace. The developer sees a missing caption or odd corners and has to work back to the call that caused them. What I want is a message at the moment the object is built, when the bad value and the object are both at hand.

`Rect` is the most serious case. It is a bare `static_cast` from `Transform*` to `engine::RectTransform*`, and its own comment admits that the cast is unchecked. If the object was made with an ordinary `Transform`, the pointer is wrong, and the first setter called through it writes into memory that does not belong to the object. The failure can then surface anywhere. The engine already has a cheap test for this: `RectTransform::Of` reads a role tag and returns null when the transform is of another kind.

For `Rect` I choose an exception over a warning, because there is no usable value to return. Returning null would only move the failure, since callers chain straight on, as in `Rect(&root)->SetSizeDelta(kCardSize)`. A `std::logic_error` fits, as this is always a programming mistake. It stops the work before any memory is touched, and its text can tell the developer to create the object with `Box` or `Stretch`. How the engine treats an exception that nobody catches still has to be checked, but any defined failure is better than a stray write.

The other cases are different, because the engine has a defined answer for each of them. A screen with one wrong corner is still playable, so throwing there would turn a cosmetic slip into a crash. These cases get a line on stderr and then carry on exactly as they do now. The engine does the same elsewhere: starting a routine under an unregistered name says so on stderr and returns an empty handle.

The corner radius is the least obvious of them. `Rounded` computes the slice scale as `radius / engine::ShapeImages::kPanelRadius`, and `SetSliceScale` replaces any value that is not above zero with 1. With `kPanelRadius` at 24, a radius of 12 gives a scale of 0.5, which is right. A radius of 0, which someone might pass to get square corners, gives 0, which becomes 1, so the corners come out at the sprite's own 24 units. That is close to the opposite of the request.

With the new check, a `Plate` call with radius 0 on an object `Band` under `Canvas` still ends with a scale of 1, but it also prints `UiKit: 'Canvas/Band': the corner radius 0 is not above zero; the sprite's own 24 units are used instead`. The radius of 12 prints nothing. I considered making 0 mean square corners, but that would change a picture that exists today, and it is a separate decision from reporting the problem.

The font size has a similar trap. `SetFontSize` turns a negative size into 0, and a text of size 0 has nothing to show. `Label` is the right place for the check because the other text builders go through it. I put the text itself into the message, since the string is often the quickest thing to search for. `ShadowLabel` calls `Label` twice, so a bad font size there produces two lines, one for the `Shadow` child and one for the `Text` child. I accept that, because both objects really are blank.

In `Box` I warn only when a side is below zero or NaN. A size of zero is reasonable for an object that merely holds children, so warning about it would be noise. As an example, a size of {-20, 40} for `Bar` under `HUD` is stored without comment today. Afterwards it is stored just the same, and the message reads `UiKit: 'HUD/Bar': the size -20 x 40 should be zero or more on both sides`.

I also thought about checking the anchor in `Box`, since anchor, position and size are all `glm::vec2` and are easy to swap. However, the engine does not restrict anchors to the range from 0 to 1, and an anchor outside the parent can be deliberate. A warning that fires on correct code soon gets ignored, so I leave anchors alone and stay with values that cannot be meant.

`ShadowLabel` has a mistake of its own. It always names its child `Shadow`, and `ShadowOf` later looks that child up by name. `Transform::Find` returns the first match, so after a second `ShadowLabel` on the same object, asking for the second text's shadow gives the first one's. The caller then updates or fades the wrong text. Checking for an existing `Shadow` child before creating the new one catches this at its source. Changing the naming scheme would be a larger step, because the child name is the link between the two functions.

For `MakeButton` the value that matters beyond the picture is the name. The click handler captures it, and the click analytics receive it both as the button and as the object's name, so an empty one makes the clicks impossible to attribute. I warn about the name alone. An empty `onClick` is explicitly allowed by the comment there, and an empty `windowId` is probably legitimate for a button that sits directly on a screen, so neither should raise a message.

All the messages need to identify the object, and its own name is not enough: names such as `Caption`, `Text` and `Shadow` occur once per button or label. I therefore build a path from the root down to the object by following `parent()`. The objects are created under their parent, so the path is complete by the time a check runs. For a nameless button the path ends in a slash after the parent's name, which still shows where to look. Numbers are printed with `%g`, so 24 appears as `24` and not with six decimals.

The conditions are written as `!(radius > 0.0f)` and not `radius <= 0.0f`, because a NaN fails every ordering comparison and would slip through the second form. The same reasoning applies to the font size and the box size. The message strings are put together only after a check has failed, so a correct call pays for a comparison or two, or for one child lookup in `ShadowLabel`. The builders create objects or attach components, so they probably run when a screen is set up and not every frame, and a flood of repeated warnings is unlikely.

A test should pin down that `Rect` on an object made with `GameObject::Create` throws `std::logic_error` with the full path in its text, and that an object from `Box` or `Stretch` still gives its own transform. For the warnings, it should check that the results do not move: a `Plate` with radius 0 keeps a `sliceScale()` of 1, and a `Box` with a negative size keeps that `sizeDelta()`. If the test setup can capture stderr, it should also check that a zero-sized `Box` and a radius of 12 print nothing.

@@ -3,10 +3,15 @@
  * puts an image on it, and Panel, Plate and Label dress it further. MakeButton and Coin are
  * assembled from those pieces, with their inner proportions derived from the size passed in.
  * ShadowLabel and ShadowOf depend on each other through the child name "Shadow".
+ * A value that the engine would quietly replace or draw wrongly is reported on stderr with the
+ * object's path, and the object is built all the same; only Rect throws, having nothing to return.
  */
 #include "content/UiKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "content/PressFeedback.h"
 #include "engine/ui/ShapeImages.h"
@@ -15,8 +20,44 @@
 
 namespace content::ui {
 
-// The cast is unchecked: `go` must have been created with a RectTransform, as Box and Stretch do.
-engine::RectTransform* Rect(engine::GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
+namespace {
+// Where `go` sits in the scene, root first ("Canvas/Panel/Caption"): names such as "Caption" and
+// "Text" occur once per button or label, so a name alone would not tell which object is meant.
+std::string PathOf(const engine::GameObject* go) {
+  std::string path = go->name();
+  for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// The text of every message of this file: the object's path, then what is wrong with it.
+std::string Describe(const engine::GameObject* go, const std::string& problem) {
+  return "UiKit: '" + PathOf(go) + "': " + problem;
+}
+
+// For mistakes the engine has an answer to: the screen stays usable, and the developer is told.
+void WarnAbout(const engine::GameObject* go, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", Describe(go, problem).c_str());
+}
+
+// A number as short as it can be written: 24, not 24.000000.
+std::string Number(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+  return digits;
+}
+}  // namespace
+
+// `go` must have been created with a RectTransform, as Box and Stretch do. Any other object is
+// refused here: a setter called on a wrongly cast Transform would write past its end.
+engine::RectTransform* Rect(engine::GameObject* go) {
+  engine::RectTransform* r = engine::RectTransform::Of(go->transform());
+  if (!r) {
+    throw std::logic_error(Describe(go, "it has no RectTransform; create it with Box or Stretch"));
+  }
+  return r;
+}
 
 engine::GameObject* Box(const std::string& name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 position,
                         glm::vec2 size) {
@@ -26,6 +67,11 @@
   // delta is its whole size.
   r->SetAnchors(anchor, anchor);
   r->SetSizeDelta(size);
+  // Zero is a fair size for an object that only holds children. Written so that a NaN is
+  // reported too, as are the checks below.
+  if (!(size.x >= 0.0f && size.y >= 0.0f)) {
+    WarnAbout(go, "the size " + Number(size.x) + " x " + Number(size.y) + " should be zero or more on both sides");
+  }
   r->SetAnchoredPosition(position);
   return go;
 }
@@ -68,6 +114,12 @@
   // Scales the sprite's corners from their drawn radius to the one asked for: half of kPanelRadius
   // gives a scale of 0.5. Panel and Plate share this constant.
   image->SetSliceScale(radius / engine::ShapeImages::kPanelRadius);
+  // SetSliceScale takes 1 for a scale that is not above zero, so a radius of 0 does not give
+  // square corners.
+  if (!(radius > 0.0f)) {
+    WarnAbout(go, "the corner radius " + Number(radius) + " is not above zero; the sprite's own " +
+                      Number(engine::ShapeImages::kPanelRadius) + " units are used instead");
+  }
   return image;
 }
 }  // namespace
@@ -84,6 +136,10 @@
   auto* label = go->AddComponent<engine::Text>();
   label->SetText(text);
   label->SetFontSize(fontSize);
+  if (!(fontSize > 0.0f)) {
+    WarnAbout(go, "the font size " + Number(fontSize) + " is not above zero, so the text \"" + text +
+                      "\" does not show");
+  }
   label->SetColor(color);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
   label->SetRaycastTarget(false);
@@ -91,6 +147,11 @@
 }
 
 engine::Text* ShadowLabel(engine::GameObject* go, const std::string& text, float fontSize, glm::vec4 color) {
+  // ShadowOf takes the first child of that name, so a second label on one object would be given
+  // the first label's shadow.
+  if (go->transform()->Find("Shadow")) {
+    WarnAbout(go, "it already has a child \"Shadow\"; ShadowOf finds that one, not the shadow of \"" + text + "\"");
+  }
   // Created before the text so that it lies underneath. At font size 100 it is shifted 4 units
   // right and 5 down, and its opacity follows the text's alpha, so a half-transparent label gets a
   // shadow of 0.225.
@@ -120,6 +181,10 @@
   auto* button = go->AddComponent<engine::Button>();
   button->SetTargetGraphic(face);
   AddPressFeedback(go);
+  // The name is what the analytics know the button by; the caption helps to find it here.
+  if (name.empty()) {
+    WarnAbout(go, "the button \"" + caption + "\" has no name, so the analytics cannot tell its clicks apart");
+  }
   const std::string objectName = name;
   // Everything is captured by value because the click comes after the arguments are gone. An empty
   // onClick is allowed: the button still sounds and reports.
